The drop file tests that alter a fixture trust it blindly. If a fixture is missing or shorter than expected, they write past the end of its lines, or pad it with blank ones, instead of failing clearly. Replacing a line in the malformed-line test also drops that line's CR, so a CRLF copy differs in more than the intended fault, and nothing shows that the copy reads without that fault. Setup mistakes should fail as setup mistakes, and malformed lines should be checked with LF and with CRLF against a copy known to read.

The tests that need a broken or unusual drop file take a fixture's text, split it with `lines_of`, change a line or two, and write the result with `joined`. The idea is sound, but every step assumes that the fixture is there and is long enough. `read_file` gives an empty string for a file that cannot be opened, and `lines_of` turns an empty string into an empty vector. So a missing fixture arrives in these tests as a vector with no elements and with no error at all.

What happens next is undefined behaviour. `LocalLogonsAndAsciiCallers` assigns to `doorsys[0]` and `doorsys[19]`, and later to `dorinfo[3]`, `dorinfo[4]` and `dorinfo[9]`, none of which checks the size. `AMissingOrMalformedLineIsNamed` does the same with `lines[c.line - 1]`. With an empty vector, the first such assignment writes through memory that does not belong to it. The likely outcome is a crash of the test program, which says nothing about which fixture is at fault.

The branch that cuts a file short has a quieter form of the same problem. It calls `lines.resize(c.line - 1)`, and `resize` grows a vector as readily as it shrinks one. Suppose a fixture has 30 lines and an entry wants the file to end before line 49. `resize(48)` then appends 18 empty strings, and the test writes a 48-line file whose tail is blank. The reader would be judged on a file that is padded, not cut, and nothing would say so.

There is also a fault that shows with the fixtures in good order. The comment in `LocalLogonsAndAsciiCallers` states that the lines of `DOOR.SYS` end in CRLF, and that test takes the CR off. The malformed-line test does not. Each line it leaves alone therefore keeps its trailing CR, while the replaced line is a plain string without one. `joined` then adds an LF to each.

Take an entry for `DOOR.SYS` with line 4 and the replacement `"0"`. Under the present code, line 3 is written with CR and LF, and line 4 is written as `0` followed by LF alone. The copy differs from the fixture in two ways at that line, the value and the line end. The faulty value is also never read with the CRLF that the rest of the file uses, although that is how the fixture has it.

I want one way to get a fixture's lines, so I add `fixture_lines`. It reads the file, throws a `std::runtime_error` with the fixture's name when there are no lines, and strips a trailing CR from each line. That moves the stripping loop out of the one test that has it and gives the other tests the same clean lines. For a missing `DOOR.SYS` the message becomes "fixture DOOR.SYS is missing or empty", and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For changing a line I add `line_at`, which takes a number counted from 1 and returns a reference to the line, or throws when the number is 0 or greater than the size. `std::vector::at` would also prevent the write past the end, but it would keep the offset by one at each use. The errors under test count lines from 1, so `line_at(dorinfo, 10)` can be compared directly with a line number in an error, which `dorinfo[9]` cannot.

`cut_before` covers the shortening. It asks `line_at` for the line first and only then resizes to one less than that number. In the example of 30 lines and line 49, the present code writes 48 lines, 18 of them invented. The new code throws "no line 49 in a file of 30 lines" and writes nothing. For a fixture that does have the line, the result is the same cut as before.

Once the lines carry no line ends of their own, `joined` has to be told which end to write. I give it a second parameter that defaults to LF, so a caller that passes only the lines still gets LF after each one, the last included. The malformed-line test then runs each entry twice, once with LF and once with CRLF. The drop file header says that lines end in either, and that a malformed line the host takes is named, so both runs should give the same line number.

Running both also protects what the test covers today. If I only stripped the CRs and wrote LF, the copies of `DOOR.SYS` would no longer hold any CRLF, and I would have weakened the test while tidying it. With both ends, the entry for line 4 gives one file in which all lines end in LF and one in which all end in CRLF, and in both the value on line 4 is the only fault.

An error naming the right line is better evidence if the same copy reads cleanly without the fault. So before altering anything, the loop writes the unaltered lines with the same line end and expects `error_of` to return an empty string. I do this for each entry instead of keeping a separate list of fixtures, because a separate list could fall behind the table. The cost is one more small file per run.

`error_of` has a related weakness, which its own comment admits. `drop_type_of` is called inside the `try`, so a test file whose name gives no type returns that complaint as though reading had failed. I move the call in front of the `try`. The `HostError` then leaves the helper and fails the test, and the returned text can only come from `read_drop_file`. The comment has to change with it, since it describes the old behaviour.

The existing checks in the malformed-line test stay: the error must start with the file and line, and it must hold no LF. Because the loop body moves one level deeper, I build the expected start once per entry. The fixture, line number and line end go into a `SCOPED_TRACE`, so that a failure in either run, or in the check of the unaltered copy, says where it belongs.

The helpers now carry a promise, so a small test pins it down. It asks for a fixture that does not exist, for lines 0 and 3 of a two-line vector, and for a cut before line 3, and expects `std::runtime_error` each time with the vector still at two lines. It then replaces line 2, compares the bytes for both line ends, and cuts before line 2, which must leave the first line alone. The comment at the top of the file also has to mention the new counting, because the tests no longer index the vectors from 0 themselves.

@@ -3,8 +3,8 @@
  * temporary directory. Sound fixtures mostly go through read_fixture, where the file's name
  * settles the type as it would for a caller who gives none. Broken files are made from a fixture's
  * lines, joined again and handed to error_of, which turns the HostError into text so that the file
- * and line it names can be compared. Line numbers count from 1, as in the errors, while the
- * vectors of lines count from 0.
+ * and line it names can be compared. Line numbers count from 1, as in the errors: line_at and
+ * cut_before take them that way and refuse a line that is not there.
  */
 #include "nodehost/board/drop_file.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nodehost/session/host_error.h"
@@ -32,22 +34,50 @@
 
 using testing_support::lines_of;
 
-// Every line gets an LF, the last one included.
-std::string joined(const std::vector<std::string>& lines) {
+// The lines of a fixture without their line ends, the CR of a CRLF included. read_file gives an
+// empty string for a file it cannot open, so a missing fixture has to be refused here.
+std::vector<std::string> fixture_lines(const std::string& name) {
+  std::vector<std::string> lines = lines_of(testing_support::read_file(kFixtures / name));
+  if (lines.empty()) throw std::runtime_error("fixture " + name + " is missing or empty");
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// Line `number`, counted from 1; throws when there is no such line.
+std::string& line_at(std::vector<std::string>& lines, size_t number) {
+  if (number < 1 || number > lines.size()) {
+    throw std::runtime_error("no line " + std::to_string(number) + " in a file of " +
+                             std::to_string(lines.size()) + " lines");
+  }
+  return lines[number - 1];
+}
+
+// Ends the file before line `number`, which must be there: resize alone would pad a shorter file
+// with empty lines.
+void cut_before(std::vector<std::string>& lines, size_t number) {
+  line_at(lines, number);
+  lines.resize(number - 1);
+}
+
+// Every line gets the same line end, the last one included.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
   std::string bytes;
   for (const std::string& line : lines)
-    bytes += line + "\n";
+    bytes += line + line_end;
   return bytes;
 }
 
 // The error of reading `bytes` as a file named `name`; empty when it reads.
 std::string error_of(const TempDir& dir, const std::string& name, const std::string& bytes) {
   // `name` does two jobs: it gives the type, and it is the file name the error is expected to
-  // show. A name that gives no type would return drop_type_of's error instead of one from reading.
+  // show. A name that gives no type is a mistake in the test, so drop_type_of stays outside the
+  // try, where its error fails the test instead of passing for one from reading.
   const std::filesystem::path file = dir / name;
+  const DropType type = drop_type_of(file, std::nullopt);
   testing_support::write_file(file, bytes);
   try {
-    read_drop_file(file, drop_type_of(file, std::nullopt));
+    read_drop_file(file, type);
   } catch (const HostError& e) {
     return e.what();
   }
@@ -122,22 +152,19 @@
 
 TEST(DropFileTest, LocalLogonsAndAsciiCallers) {
   TempDir dir;
-  auto doorsys = lines_of(testing_support::read_file(kFixtures / "DOOR.SYS"));
-  // The fixture's lines end in CRLF; the CR is taken off so that joined() writes plain LF endings
-  // throughout.
-  for (auto& line : doorsys)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  doorsys[0] = "COM0:";
-  doorsys[19] = "ng";
+  // The fixture's lines end in CRLF; this copy has plain LF endings throughout.
+  auto doorsys = fixture_lines("DOOR.SYS");
+  line_at(doorsys, 1) = "COM0:";
+  line_at(doorsys, 20) = "ng";
   testing_support::write_file(dir / "DOOR.SYS", joined(doorsys));
   const DropFile local = read_drop_file(dir / "DOOR.SYS", DropType::DoorSys);
   EXPECT_TRUE(local.local);
   EXPECT_TRUE(local.ascii);
 
-  auto dorinfo = lines_of(testing_support::read_file(kFixtures / "DORINFO1.DEF"));
-  dorinfo[3] = "COM0";
-  dorinfo[4] = "0 BAUD,N,8,1";
-  dorinfo[9] = "0";
+  auto dorinfo = fixture_lines("DORINFO1.DEF");
+  line_at(dorinfo, 4) = "COM0";
+  line_at(dorinfo, 5) = "0 BAUD,N,8,1";
+  line_at(dorinfo, 10) = "0";
   testing_support::write_file(dir / "DORINFO2.DEF", joined(dorinfo));
   const DropFile ascii = read_drop_file(dir / "DORINFO2.DEF", DropType::DorInfo);
   EXPECT_TRUE(ascii.local);
@@ -214,20 +241,42 @@
 TEST(DropFileTest, AMissingOrMalformedLineIsNamed) {
   TempDir dir;
   for (const Malformed& c : kMalformed) {
-    auto lines = lines_of(testing_support::read_file(kFixtures / c.fixture));
-    if (c.replacement) {
-      lines[c.line - 1] = c.replacement;
-    } else {
-      lines.resize(c.line - 1);
+    const std::string where = " line " + std::to_string(c.line);
+    const std::string start = (dir / c.fixture).string() + where + ": ";
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(c.fixture + where + (crlf ? " with CRLF" : " with LF"));
+      const std::string line_end = crlf ? "\r\n" : "\n";
+      auto lines = fixture_lines(c.fixture);
+      // The same copy without the fault must read, or the error below would prove little.
+      EXPECT_EQ(error_of(dir, c.fixture, joined(lines, line_end)), "");
+      if (c.replacement) {
+        line_at(lines, c.line) = c.replacement;
+      } else {
+        cut_before(lines, c.line);
+      }
+      const std::string error = error_of(dir, c.fixture, joined(lines, line_end));
+      // A position of 0 means that the error starts with the file and the line. An empty error,
+      // from a file that was read after all, gives npos and fails as well.
+      EXPECT_EQ(error.find(start), 0u) << error;
+      // The error must stay on one line, whatever the field it echoes.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    const std::string error = error_of(dir, c.fixture, joined(lines));
-    // A position of 0 means that the error starts with the file and the line. An empty error, from
-    // a file that was read after all, gives npos and fails as well.
-    EXPECT_EQ(error.find((dir / c.fixture).string() + " line " + std::to_string(c.line) + ": "), 0u)
-        << c.fixture << " line " << c.line << ": " << error;
-    // The error must stay on one line, whatever the field it echoes.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  }
+}
+
+// The altered copies are only worth reading when the helpers change what they are told to.
+TEST(DropFileTest, AlteringALineThatIsNotThereIsRefused) {
+  EXPECT_THROW(fixture_lines("NOSUCH.SYS"), std::runtime_error);
+  std::vector<std::string> lines = {"one", "two"};
+  EXPECT_THROW(line_at(lines, 0), std::runtime_error);
+  EXPECT_THROW(line_at(lines, 3), std::runtime_error);
+  EXPECT_THROW(cut_before(lines, 3), std::runtime_error);
+  EXPECT_EQ(lines.size(), 2u);
+  line_at(lines, 2) = "2";
+  EXPECT_EQ(joined(lines), "one\n2\n");
+  EXPECT_EQ(joined(lines, "\r\n"), "one\r\n2\r\n");
+  cut_before(lines, 2);
+  EXPECT_EQ(joined(lines), "one\n");
 }
 
 TEST(DropFileTest, OnlyABoundedRegularFileIsRead) {
